The user format service tests cannot show that a stored format survives a refused write. The one library that refuses, BAD, throws on reads too, so nothing can be read back from it. Please cover a library that refuses writes but still gives its formats, with the note in the log. Also cover what the catalog holds after a write with noreplace, both when the name is free and when it is taken, and which library and catalog a read asks for. A lost label or a misdirected read would pass unnoticed today.

The catalog that these tests use is CatalogsWithABadLibrary, a CatalogMap with one special library. Its write throws for BAD with a read-only message, and its read throws for BAD with a damaged message. Every other library goes straight to the map. BAD therefore fails in both directions, and no library here accepts a read after it has turned down a write.

That combination matters because a read-only library is an ordinary situation: its formats stay usable while new ones are turned away. The test with BAD checks the two notes that reach the log, but it says nothing about the catalog's contents afterwards. A write service that damaged or dropped the old format before it reported the refusal would produce the same two lines.

The second gap concerns places. CatalogMap keeps last_place, the library and catalog of the last format written, but it has no counterpart for reads. It also does not tell libraries and catalogs apart. A read that asked for the wrong library or catalog would still find the format by its name, and as long as that library was not BAD, the test would pass.

The third gap is noreplace. The catalog interface promises that keep_existing keeps a format of the same name, and the service reports FORMAT_NOT_REPLACED in that case. The status alone does not prove that the old label is still there. Nor does it prove that noreplace lets a format through when the name is free, which is the half that a reversed condition would break.

For the read-only case I add a second library name, LOCKED, to the existing class. Its write throws in the same branch as BAD, and its read falls through to the map. I could write a second catalog class instead, but the fixture owns one catalog and one host, so a second class would need a second host as well. Another name in the same class costs one more comparison and leaves the fixture alone.

The message in write is now built from the library's name. For BAD the result is still exactly "The library BAD is read-only.", so the expected log text of the existing test stays as it is. For LOCKED it becomes "The library LOCKED is read-only.". The damaged message in read stays a literal, because only BAD reaches it.

To observe reads I add last_read_place to the same class and set it before the check for BAD. The order is deliberate: a refused read has also asked for a place, and the BAD test can then check that place. I keep the member here rather than in CatalogMap, because that class belongs to shared test support and only these tests need the value.

The new cases build several small formats in one test, so the fixture gets start_format. It points hp at header, clears rp, last and lp, and adds the value 1 with one label. Clearing lp is the important part. Labels are numbered from the front of that list, so a label left over from an earlier format would take number 0 and the new text would never be used. I rebuild the records before every write, so no case depends on what the services leave in them.

The second helper, place, fills libname and objlibnm from two strings. FORMAT_NAME32 is a length with 32 characters, and writing the length by hand beside each name invites a mismatch. The helper copies at most the size of the text field and takes names of up to 32 characters. The BAD test uses it too, and it now sets the catalog FORMATS explicitly along with the library.

Take LOCKED with a stored SEX whose value 1 has the label old, followed by a write of SEX with the label new. Under the present class LOCKED is a library like any other, so the write goes to the map, the label becomes new, and no note appears. With the new branch the write throws, the log gets "NOTE: The user format SEX was not stored: The library LOCKED is read-only.", and reading SEX back gives "2 1 old".

The same test writes AGE, a name that the catalog has never held. Its refusal must leave nothing behind, so a later read of AGE has to return FORMAT_NOT_FOUND. Without this check, a service that stored the format and then reported a failure could go unnoticed. With it, both outcomes of a refused write are covered: an old format that stays, and a new one that does not appear.

For noreplace the test goes through three writes of SEX. The first finds the name free and stores "1=old ". The second returns FORMAT_NOT_REPLACED, leaves "1=old " in the catalog and adds nothing to the log, because keeping the format is what the caller asked for. The third has noreplace set back to 0, succeeds and leaves "1=new ", which shows that the flag alone made the difference.

The place test writes to the library ARCHIVES and a catalog of 32 characters. That name fills the text field completely, so there is no terminator, and a service that looked for one instead of using the length would run past the field. The test then reads from OTHER and CODES. The read succeeds because the map ignores places, last_read_place has to be "OTHER.CODES", and last_place has to stay as the write left it.

The names in these checks carry no trailing blanks. Blank padding of a library name is probably handled the same way for reads as for writes, but I leave that out, because these cases are about the place and not about trimming. In the BAD test I also check that last_place is still "WORK.FORMATS", since the refused write throws before CatalogMap sees it, and that the refused read asked for "BAD.FORMATS". No existing check is dropped or loosened.

@@ -17,24 +17,28 @@
 namespace vor::test {
 namespace {
 
-// The library BAD refuses everything.
+// The library BAD refuses everything; LOCKED refuses to be written but can still be read.
 class CatalogsWithABadLibrary : public CatalogMap {
   public:
-    // Throws for BAD before the map is consulted; every other library is passed to the map
-    // unchanged. The exception's message is what later reaches the log.
+    // Throws for BAD and LOCKED before the map is consulted; every other library is passed to the
+    // map unchanged. The exception's message is what later reaches the log.
     Written write(const std::string &library, const std::string &catalog, const UserFormat &format,
                   bool keep_existing) override {
-        if (library == "BAD")
-            throw std::runtime_error("The library BAD is read-only.");
+        if (library == "BAD" || library == "LOCKED")
+            throw std::runtime_error("The library " + library + " is read-only.");
         return CatalogMap::write(library, catalog, format, keep_existing);
     }
-    // Reading works the same way: BAD throws, and every other library is read from the map.
+    // Records the place first, then throws for BAD; every other library, LOCKED included, is read
+    // from the map.
     bool read(const std::string &library, const std::string &catalog, const std::string &name,
               UserFormat &format) override {
+        last_read_place = library + '.' + catalog;
         if (library == "BAD")
             throw std::runtime_error("The library BAD is damaged.");
         return CatalogMap::read(library, catalog, name, format);
     }
+
+    std::string last_read_place; // "LIBRARY.CATALOG" of the last read, refused or not
 };
 
 class ServiceFormats : public testing::Test {
@@ -92,6 +96,16 @@
         *link = label;
     }
 
+    // Starts a new numeric format that has only the value 1 with this label. The label list is
+    // emptied too, so that the new label is number 0.
+    void start_format(const std::string &label) {
+        records.hp = &header;
+        records.rp = last = nullptr;
+        records.lp = nullptr;
+        add_label(label);
+        add_value(1, 0);
+    }
+
     // The name goes with its length, so it needs to be neither padded nor terminated; $city has
     // five characters.
     int32_t write(const std::string &name) {
@@ -114,6 +128,20 @@
         if (records.poolptr != nullptr)
             calls.xmpoold(static_cast<POOL *>(records.poolptr));
         records.poolptr = nullptr;
+    }
+
+    // A name of at most 32 characters with its length, without padding.
+    static FORMAT_NAME32 counted_name(const std::string &name) {
+        FORMAT_NAME32 counted{};
+        counted.length = static_cast<int16_t>(name.size());
+        name.copy(counted.text, sizeof counted.text);
+        return counted;
+    }
+
+    // Sets the library and the catalog of the writes and reads that follow.
+    void place(const std::string &library, const std::string &catalog) {
+        records.libname = counted_name(library);
+        records.objlibnm = counted_name(catalog);
     }
 
     // The records as text, one line per range: kind, start, end, label.
@@ -246,13 +274,16 @@
     EXPECT_EQ(FORMAT_NOT_FOUND, static_cast<uint32_t>(read("NONE")) & FORMAT_STATUS_MASK);
     // The read above cleared hp.
     records.hp = &header;
-    records.libname = {.length = 3, .text = "BAD"};
+    place("BAD", "FORMATS");
     // xprrlog turns each return code into a note that carries the catalog's exception text.
     calls.xprrlog(0, write("SEX"));
     calls.xprrlog(0, read("SEX"));
     EXPECT_EQ("NOTE: The user format SEX was not stored: The library BAD is read-only.\n"
               "NOTE: The user format SEX was not read: The library BAD is damaged.\n",
               host.log.text());
+    // The refused write did not reach the map; the refused read had asked for the right place.
+    EXPECT_EQ("WORK.FORMATS", catalogs.last_place);
+    EXPECT_EQ("BAD.FORMATS", catalogs.last_read_place);
 }
 
 TEST_F(ServiceFormats, TextsAreTheSessionsOutsideTheCatalog) {
@@ -276,5 +307,56 @@
     EXPECT_EQ("", latin.left_over());
 }
 
+TEST_F(ServiceFormats, AReadOnlyLibraryKeepsAndGivesItsFormats) {
+    start_format("old");
+    ASSERT_EQ(0, write("SEX"));
+    // The map does not tell libraries apart, so LOCKED holds SEX as well.
+    place("LOCKED", "FORMATS");
+    start_format("new");
+    calls.xprrlog(0, write("SEX"));
+    start_format("new");
+    calls.xprrlog(0, write("AGE"));
+    EXPECT_EQ("NOTE: The user format SEX was not stored: The library LOCKED is read-only.\n"
+              "NOTE: The user format AGE was not stored: The library LOCKED is read-only.\n",
+              host.log.text());
+    // SEX still has its old label, and nothing of AGE was left behind.
+    ASSERT_EQ(0, read("SEX"));
+    EXPECT_EQ("LOCKED.FORMATS", catalogs.last_read_place);
+    EXPECT_EQ("2 1 old\n", read_ranges());
+    EXPECT_EQ(FORMAT_NOT_FOUND, static_cast<uint32_t>(read("AGE")) & FORMAT_STATUS_MASK);
+}
+
+TEST_F(ServiceFormats, NoreplaceKeepsOnlyAFormatThatIsThere) {
+    // There is no SEX yet, so there is nothing to keep and the format is stored.
+    records.noreplace = 1;
+    start_format("old");
+    ASSERT_EQ(0, write("SEX"));
+    EXPECT_EQ("1=old ", ranges_text(catalogs.formats.at("SEX")));
+    // Now there is one. It stays as it was, and the log says nothing about it.
+    start_format("new");
+    EXPECT_EQ(FORMAT_NOT_REPLACED, static_cast<uint32_t>(write("SEX")) & FORMAT_STATUS_MASK);
+    EXPECT_EQ("1=old ", ranges_text(catalogs.formats.at("SEX")));
+    EXPECT_EQ("", host.log.text());
+    // Without noreplace the same format takes its place.
+    records.noreplace = 0;
+    start_format("new");
+    ASSERT_EQ(0, write("SEX"));
+    EXPECT_EQ("1=new ", ranges_text(catalogs.formats.at("SEX")));
+}
+
+TEST_F(ServiceFormats, WritesAndReadsGoWhereTheRecordsSay) {
+    // 32 characters fill the text of the counted name, so only its length says where it ends.
+    const std::string catalog(32, 'C');
+    place("ARCHIVES", catalog);
+    start_format("one");
+    ASSERT_EQ(0, write("SEX"));
+    EXPECT_EQ("ARCHIVES." + catalog, catalogs.last_place);
+    // The map finds SEX in any place; what counts is the place that the read asks for.
+    place("OTHER", "CODES");
+    ASSERT_EQ(0, read("SEX"));
+    EXPECT_EQ("OTHER.CODES", catalogs.last_read_place);
+    EXPECT_EQ("ARCHIVES." + catalog, catalogs.last_place);
+}
+
 } // namespace
 } // namespace vor::test
